More than one application can be alive at once, for example while the next project of a reload is prepared or when a copy is made. If the newer one is destroyed before it runs, it closes the window and stops the sound of the running application. It also leaves that application with no clock and no shared World record. Discarding an application must leave the window and sound that another one has taken alone, and the one holding the window must be able to go on from its last frame. An application that runs frames should do so as the current one.

The window and the sound output exist once per program, but the code treats them as if each application had its own. Terminate returns early when WindowClosed is set. Otherwise it calls CloseWindow, and StopAudio unless Silent is set. Destroy calls Terminate whenever WindowClosed is still 0.

The cause is that WindowClosed answers the wrong question. It is 0 in an application with an open window, and it is also 0 in one that has never opened anything. Destroy therefore cannot tell "I have not closed my window yet" from "I never had one", and in both cases it closes whatever window is open.

The same thing happens to the current application. Create deletes the existing Clock, makes a new one, and points Application and World at the new object. Destroy then deletes that clock and clears Application when the object is the current one. No step leads back to the application that was current before, even if it is the one on the screen.

An example shows the effect. Application A runs in the window with sound, and its Time is 12.5. Application B is created and destroyed without ever running. Under the present lines B's Create replaces A's clock, and B's Destroy sets Clock to nullptr, closes A's window, stops A's sound and sets Application to nullptr. The next FrameStep of A reaches Clock->Advance with a null pointer.

With the new lines, A is recorded as WindowHolder when it opens the window and as AudioHolder when its sound starts. B's Destroy still calls Terminate, but ReleaseWindow and ReleaseAudio see that another application is the holder and return. B's Destroy then finds that B is current while A holds the window, so after B's component tree is gone it calls MakeCurrent on A. A gets a clock whose Time and LastTime are both 12.5. If the next reading is 12.52, the step is about 0.02 and Lagging stays 0. A clock starting from 0 would cut the step to 0.1 and set Lagging.

I considered simply skipping CloseWindow unless the caller is the recorded holder, but that goes too far. Between Unload of the old project and RunInReusedWindow of the new one, nobody holds the window. If the new application is terminated at that point, it has to close the window, as it does today. So the release functions refuse only when a different application is the holder. With no holder they do what Terminate does now, including the Silent check before StopAudio. This also keeps today's behaviour for code that drives an application without going through OpenAppWindow.

The holders belong in file-local variables rather than in the class. They describe the one window and the one output, not a property of each application, and the class declaration stays as it is. WindowClosed keeps its meaning as the mark that an application is finished with its window, so a second Terminate or Unload still returns early.

MakeCurrent gathers what Create does today with Clock, Application and World, because Destroy, Begin and FrameStep now need the same steps. World stores addresses inside the clock, so the clock has to be made before World is filled. Keeping both in one function means that this order is written once. In Create it runs after Models, Collisions and DefaultFont are set, since World copies those pointers. A newly created application has 0 in Time and DeltaTime, so its clock starts as it does now.

Carrying over DeltaTime as well as Time matters when a discarded application goes away in the middle of a frame. The rest of that frame reads the step through World, and a fresh clock would answer 0 there. The carried value lets the remaining work of the frame use the same step as the part before it.

In Destroy, the order needs care. The candidate to resume is read after Terminate, when a window held by this object has already been given up, and it is kept in a local variable. TNuComponent::Destroy frees the object, so nothing may touch a member after it. Making the other application current only at that point also means that the component tree is torn down with Application set to none, as now. LeaveWindow runs before the candidate is read, so that WindowHolder can never keep the address of a freed application, even if the window was opened again after an earlier Terminate.

There is one more case: B stays alive while A keeps running frames. Today A's FrameStep would advance the clock made for B, and World would still point at B's containers. FrameStep now makes its own application current, once the frame driver has had its turn, because a driver may be what creates B. Begin does the same, so when B finally runs it gets Application, Clock and World back, even if A has taken them in the meantime or has been destroyed.

The direct Update overloads do not switch the current application. They are called on an application right after it is created, where it is already the current one, and switching inside them would give a simple entry point a side effect on global state. The comment in Update now says whose clock it advances, so a caller that works with two applications knows what to expect.

For an ordinary run the sequence of calls stays the same. OpenAppWindow opens the window and records the holder, Begin prepares GL, starts audio unless -s is given, ticks the content and runs OnBegin, and Terminate closes the window before it stops the sound. For a reload, Unload stops the old application's sound and leaves the window without a holder, and RunInReusedWindow records the new one. A missing sound device still makes Silent true, because TakeAudio answers false both for -s and for a failed StartAudio.

A test should open a window through one application, create and destroy a second, and check that Application is the first again, that World.Models is its container, and that Clock->LastTime equals its Time. A following frame should then have a small step with Lagging 0. A second test should call Unload on the first application and Terminate on a second that never ran, and check that the window does get closed. A third should destroy two applications that never opened a window and expect Application and Clock to be none afterwards, since without a window holder nothing is resumed.

@@ -5,6 +5,11 @@
  * frame reads the time and mouse, lets a FrameDriver replace them, advances the clock and copies
  * its values into the application's properties. It then runs the update phase in fixed order,
  * renders and counts the frame rate.
+ *
+ * Several applications can be alive at once, such as the next project of a reload or a copy. One of
+ * them is current: Application, Clock and World belong to it. The window and the sound output are
+ * recorded with the application that has taken them, so that another one going away leaves them
+ * alone, and the application in the window becomes current again when a newer one is discarded.
  */
 #include "app/application.h"
 
@@ -28,6 +33,74 @@
 TFrameDriver* FrameDriver = nullptr;
 int32_t ForcedWindowWidth = 0;
 int32_t ForcedWindowHeight = 0;
+
+// ---- the current application and the devices
+
+namespace {
+// The application that has taken the window, and the one that has started the sound output. None
+// means that no application has: nothing was opened through one, or Unload has left the window to
+// whichever application comes next. WindowClosed cannot tell this, because it is also 0 in an
+// application that never had a window.
+TNuApplication* WindowHolder = nullptr;
+const TNuApplication* AudioHolder = nullptr;
+
+// Makes `app` the application that the rest of the engine sees through Application, Clock and
+// World. Its Models, Collisions and DefaultFont must be set, because World copies those pointers.
+void MakeCurrent(TNuApplication* app) {
+  // The clock is the current application's; one made for another application is replaced.
+  delete Clock;
+  Clock = new TClock;
+  // An application that has already run goes on from its last frame. From Time 12.5, a reading of
+  // 12.52 gives a step of about 0.02, where a clock starting at 0 would give a cut step and
+  // Lagging 1. The step is carried over for the rest of a frame that is under way. In a new
+  // application both values are 0.
+  Clock->Time = app->Time;
+  Clock->LastTime = app->Time;
+  Clock->DeltaTime = app->DeltaTime;
+  Application = app;
+  // World keeps the addresses of this clock's DeltaTime and Lagging and of the application's
+  // fields. So the clock is made before World is filled, and Destroy clears World before freeing
+  // the clock.
+  World = TWorld{app,
+                 app->Models,
+                 app->Collisions,
+                 app->DefaultFont,
+                 &app->CurrentMusic,
+                 &app->Time,
+                 &Clock->DeltaTime,
+                 &app->DeltaTime,
+                 &Clock->Lagging,
+                 &app->HitCategory,
+                 app->MousePosition};
+}
+
+// Closes the window unless another application has taken it. A window without a holder is closed
+// too: after an Unload, the next application may end before it ever runs.
+void ReleaseWindow(const TNuApplication* app) {
+  if (WindowHolder && WindowHolder != app) return;
+  WindowHolder = nullptr;
+  CloseWindow();
+}
+
+// Gives the window up without closing it.
+void LeaveWindow(const TNuApplication* app) {
+  if (WindowHolder == app) WindowHolder = nullptr;
+}
+
+// Starts the sound output for `app`. False with -s or without a usable device.
+bool TakeAudio(const TNuApplication* app) {
+  if (HasOption('s') || !StartAudio()) return false;
+  AudioHolder = app;
+  return true;
+}
+
+// Stops the sound output unless another application has started it.
+void ReleaseAudio(const TNuApplication* app) {
+  if (AudioHolder && AudioHolder != app) return;
+  AudioHolder = nullptr;
+  if (!Silent) StopAudio();
+}
+}  // namespace
 
 namespace {
 const int32_t ScreenSizes[ScreenSizeCount][2] = {
@@ -123,24 +196,18 @@
 void TNuApplication::Create(TNuComponentList* parentList) {
   TNuComponent::Create(parentList);
   DefaultFont = static_cast<TFont*>(CreateComponent(&TFont::Class, nullptr));
-  // The clock is the current application's; one made before it (a copy, a test) is replaced.
-  delete Clock;
-  Clock = new TClock;
   Models = new TModels(11);
   Collisions = new TCollisionChecks(Models);
-  Application = this;
-  // World keeps the addresses of this clock's DeltaTime and Lagging and of this application's
-  // fields. So the clock is made before World is filled, and Destroy clears World before freeing
-  // the clock.
-  World = TWorld{this,  Models,           Collisions, DefaultFont,     &CurrentMusic, &Time,
-                 &Clock->DeltaTime, &DeltaTime, &Clock->Lagging, &HitCategory,  MousePosition};
+  // The newest application is the current one, also while an older one is still in the window.
+  MakeCurrent(this);
 }
 
 void TNuApplication::Destroy() {
   Terminating = 1;
   if (World.Application == this) World = TWorld{};
   // Only the current application frees the clock and clears Application, so destroying an older
-  // copy leaves the newer one's clock alone.
+  // copy leaves the newer one's clock alone. An older application that is still in the window gets
+  // a clock again at the end of this function.
   if (Application == this) {
     delete Clock;
     Clock = nullptr;
@@ -152,10 +219,19 @@
   Collisions = nullptr;
   if (DefaultFont) DefaultFont->Destroy();
   DefaultFont = nullptr;
-  // Terminate runs here only if neither it nor Unload has already set WindowClosed.
+  // Terminate runs here only if neither it nor Unload has already set WindowClosed. It spares a
+  // window and a sound output that another application has taken.
   if (!WindowClosed) Terminate();
+  // WindowHolder must not keep the address of a freed application, even if the window was opened
+  // again after WindowClosed was set.
+  LeaveWindow(this);
+  // When the current application goes while another one is in the window, that one becomes current
+  // again and can run its next frame.
+  TNuApplication* resumed = Application == this ? WindowHolder : nullptr;
   if (Application == this) Application = nullptr;
+  // This frees the object: only the local pointer may be used after it.
   TNuComponent::Destroy();
+  if (resumed) MakeCurrent(resumed);
 }
 
 namespace {
@@ -180,13 +256,15 @@
   if (HasOption('w')) Fullscreen = 0;
   WindowSizeOf(this, &ScreenWidth, &ScreenHeight);
   OpenWindow(&ScreenWidth, &ScreenHeight, Fullscreen != 0, Caption);
+  WindowHolder = this;
 }
 
 void TNuApplication::Begin() {
+  // Another application may have become current since this one was created.
+  if (Application != this) MakeCurrent(this);
   InitGLState(ScreenWidth, ScreenHeight);
-  Silent = HasOption('s');
   // A game that cannot make sound is still playable: without a device it runs as with -s.
-  if (!Silent && !StartAudio()) Silent = true;
+  Silent = !TakeAudio(this);
   Tick();
   RunList(OnBegin);
 }
@@ -202,8 +280,10 @@
   // or Destroy leave the window open for the next application. A second call returns here and does
   // not stop audio again.
   if (WindowClosed) return;
-  if (!Silent) StopAudio();
-  // The window is not this application's to close any more.
+  ReleaseAudio(this);
+  // The window is not this application's to close any more. It has no holder until the next
+  // application takes it over.
+  LeaveWindow(this);
   WindowClosed = 1;
 }
 
@@ -211,6 +291,7 @@
   int32_t width, height;
   WindowSizeOf(this, &width, &height);
   ReuseWindow(&width, &height, Caption);
+  WindowHolder = this;
   Begin();
   Loop();
 }
@@ -219,8 +300,9 @@
   Terminating = 1;
   if (Models) Models->Terminating = true;
   if (WindowClosed) return;
-  CloseWindow();
-  if (!Silent) StopAudio();
+  // Both do nothing when another application has taken the window or the sound output.
+  ReleaseWindow(this);
+  ReleaseAudio(this);
   WindowClosed = 1;
 }
 
@@ -231,6 +313,9 @@
   // A driver that answers false ends the loop before this frame updates; EndFrame comes after
   // rendering and the frame count.
   if (FrameDriver && !FrameDriver->BeginFrame(&input)) return false;
+  // An application created since the last frame, perhaps by the driver, has made itself current.
+  // This frame needs this application's clock, models and collision checks.
+  if (Application != this) MakeCurrent(this);
   Update(input);
   RenderPass(this);
   SettleKeys();
@@ -250,8 +335,9 @@
 }
 
 void TNuApplication::Update(const TFrameInput& input) {
-  // Clock must exist, so Create has to run first; the third element of MousePosition is left as it
-  // is.
+  // Clock must exist, so Create has to run first. It is the current application's clock: FrameStep
+  // makes this application current before it comes here, while a direct caller of Update has to
+  // see to that itself. The third element of MousePosition is left as it is.
   Clock->Advance(input.Now);
   DeltaTime = Clock->DeltaTime;
   Time = Clock->Time;
